The rich-text benchmarks read and write notes whose characters all belong to Windows-1252, so the cost of Unicode escapes goes unmeasured. A slowdown there would hit Cyrillic notes hardest and leave the figures unchanged. Please measure reading and writing for two more kinds of note as well: Western text with an occasional sign outside Windows-1252, and Cyrillic text. Escapes inflate the byte count, so the read and write results should also show characters per second and RTF bytes per character. Today's benchmarks keep their names, note text, sizes and existing counters.

The notes that both the read and the write benchmark use come from NoteParagraphs, and each paragraph has three runs. The first is "Note %1: glucose " with the paragraph number, the second is a number from 4 to 8.9, and the third is " mmol/l, lactate é normal; pump on.". The only character above 127 is the é, and Windows-1252 contains it.

That matters because DocumentToRtf is documented to treat characters in two ways. Those of Windows-1252 are written as such, escaped above 127, and others become Unicode escapes. With the present text the second way is never taken, so neither the writer's production of those escapes nor the reader's parsing of them contributes to any figure. If either became several times slower, ratio_to_cursor and ratio_to_utf8 would not move.

Paragraph 57 shows the gap. Its runs are "Note 57: glucose ", "4.7" and the fixed tail, which makes 17 + 3 + 35 = 55 characters. Of these, 54 are ASCII and one is the é, so the paragraph gives no Unicode escape at all. The same holds for the other paragraphs, because only the number and the value vary.

I want two further kinds of text, because they stress different things. A Western note with a sign such as ≥ or → is mostly plain text that is interrupted now and then by an escape. A Cyrillic note consists mostly of escapes, with plain spaces, digits and punctuation between the words. A reader that handles long plain stretches quickly could do well on the first and badly on the second, so one mixed text would blur the two costs.

For the Western text with signs I keep the first run and use the tail " mmol/l, lactate é ≥ 2 → pump on.". Neither ≥ nor → is in Windows-1252, so each paragraph gets exactly two Unicode escapes, and the é is still there. Paragraph 57 then has 17 + 3 + 33 = 53 characters.

For the Cyrillic text, paragraph 57 becomes "Запись 57: глюкоза ", "4.7" and " ммоль/л, лактат в норме; помпа включена.". That is 19 + 3 + 41 = 63 characters, of which 44 are Cyrillic letters. The code points of these letters have four decimal digits; З, for example, is 1047. Each escape therefore takes at least six bytes, a backslash, a u and four digits, before any fallback character. The letters alone need at least 264 bytes, whereas the whole text of today's paragraph 57 needs about 58, if the é takes the usual four-byte hex escape.

These sizes also show why MB_per_s is not enough on its own. It divides RTF bytes by processor time, so a document full of escapes can show a high byte rate while little text gets through. I therefore report the rate in characters as well, together with the RTF bytes per character, which explains the distance between the two rates. The ratio to the reference pass stays the main figure within one benchmark, and the character rate is the one to compare across the kinds of text.

The character count comes from QTextDocument::characterCount, taken right after Build has filled the document. It counts one separator per paragraph, so today's paragraph 57 contributes 56 and the Cyrillic one 64. That is reasonable, since a paragraph end is something the writer and the reader handle too. I take the count once, outside the timed passes, so it costs nothing in the measurement.

The obvious way to select the text would be a second benchmark argument, but that would turn a name like BM_RtfRead/10000 into one with a second number behind it. Anyone who compares results by name would lose the earlier series. Instead, I move the two bodies into functions that take the wording, and I keep BM_RtfRead and BM_RtfWrite as thin callers with the Western text. The new kinds get benchmarks of their own with the same sizes and iteration counts. One side effect is that a name filter of plain BM_RtfRead now selects the new read benchmarks too, because such a filter matches part of a name.

Replacing the present text with a richer one would be shorter still, but it would shift every existing figure and mix the cost of escapes into the Western case. The Western strings therefore stay character for character as they are. The middle run also stays common to all three kinds, and the three runs keep their three formats. The remark in the write benchmark that 100,000 paragraphs give 300,000 conversions thus remains true for each of them.

The reference passes need no new logic. The read benchmark builds the document from the same paragraphs the RTF was made from, so its reference automatically uses the same wording. The write benchmark gathers the UTF-8 of whatever the document holds. For the Cyrillic paragraph 57 that is 63 + 44 = 107 bytes against 56 for today's text, so the reference does more work there as well, and ratio_to_utf8 remains a fair comparison.

The read and write benchmarks now need the same three counters, so one helper sets them, and the two functions add only their own ratio. The picture benchmark keeps its own MB_per_s line, because it skips digits and a rate in characters would say nothing about it. MB_per_s is computed by the same formula as before, so the existing figures keep their meaning.

I leave characters beyond the Basic Multilingual Plane out of these texts. Each would occupy two UTF-16 units in the QString and probably two escapes in the file, so the character rate would need a further explanation. Clinical notes seldom need them, and the escape path is already exercised by the two new kinds.

Nothing here has a pass or fail result, so checking it means looking at the output of a run. The names BM_RtfRead/10000, BM_RtfRead/100000 and BM_RtfWrite/100000 must still appear, apart from the iteration suffix the library appends. At equal paragraph counts, the bytes per character must rise from the Western text to the text with signs, and again to the Cyrillic text. If the last two came out equal to the first, the literals would have been decoded wrongly, which is why I build the ones with non-ASCII characters through QString::fromUtf8, as the present tail already does.

@@ -2,7 +2,9 @@
 // in processor time: reading documents of 10^4 and 10^5 paragraphs next to building the same
 // document through a text cursor from its runs already split; skipping a 4 MB picture next to
 // one pass over the same bytes looking for braces; writing next to gathering every fragment's
-// text as UTF-8.
+// text as UTF-8. Reading and writing run over notes in three wordings, because a character
+// outside Windows-1252 goes through a Unicode escape: Western text without any, Western text
+// with a few signs that need one, and Cyrillic text, where every letter does.
 #include "bench_support.h"
 #include "platform/rtf/rtf_reader.h"
 #include "platform/rtf/rtf_writer.h"
@@ -30,9 +32,43 @@
     std::vector<TRun> Runs;
 };
 
-// Paragraphs of three runs in a few formats and alignments, as a ward round's notes look.
-std::vector<TParagraph> NoteParagraphs(int64_t Count)
-{
+// The wordings of the notes, by how their characters go into RTF: those of Windows-1252 as such
+// (escaped above 127), others as Unicode escapes.
+enum class TWording {
+    Western,  // Windows-1252 throughout, with one letter above 127 in each paragraph
+    Symbols,  // Western with two signs outside Windows-1252 in each paragraph
+    Cyrillic, // no letter in Windows-1252; digits, spaces and punctuation are ASCII
+};
+
+// The text of a note before and after its glucose value. The %1 in Before stands for the number
+// of the note.
+struct TNoteText
+{
+    QString Before;
+    QString After;
+};
+
+TNoteText NoteText(TWording Wording)
+{
+    switch (Wording) {
+    case TWording::Symbols:
+        return {QStringLiteral("Note %1: glucose "),
+                QString::fromUtf8(" mmol/l, lactate é ≥ 2 → pump on.")};
+    case TWording::Cyrillic:
+        return {QString::fromUtf8("Запись %1: глюкоза "),
+                QString::fromUtf8(" ммоль/л, лактат в норме; помпа включена.")};
+    case TWording::Western:
+        break;
+    }
+    return {QStringLiteral("Note %1: glucose "),
+            QString::fromUtf8(" mmol/l, lactate é normal; pump on.")};
+}
+
+// Paragraphs of three runs in a few formats and alignments, as a ward round's notes look. Only
+// the text of the first and the last run depends on the wording.
+std::vector<TParagraph> NoteParagraphs(int64_t Count, TWording Wording)
+{
+    const TNoteText text = NoteText(Wording);
     QTextCharFormat plain;
     plain.setFontFamilies({"Arial"});
     plain.setFontPointSize(10);
@@ -46,9 +82,9 @@
         paragraph.Format.setAlignment(i % 4 == 0 ? Qt::AlignHCenter : Qt::AlignLeft);
         // The three formats differ, so the runs stay separate fragments in the document. The value
         // cycles from 4.0 to 8.9: paragraph 57 gets 4.0 + 7 / 10 = 4.7.
-        paragraph.Runs = {{QStringLiteral("Note %1: glucose ").arg(i), plain},
+        paragraph.Runs = {{text.Before.arg(i), plain},
                           {QString::number(4.0 + double(i % 50) / 10.0), bold},
-                          {QString::fromUtf8(" mmol/l, lactate é normal; pump on."), red}};
+                          {text.After, red}};
     }
     return paragraphs;
 }
@@ -75,11 +111,23 @@
     cursor.endEditBlock();
 }
 
-void BM_RtfRead(benchmark::State &state)
-{
-    const std::vector<TParagraph> paragraphs = NoteParagraphs(state.range(0));
+// The counters that reading and writing notes share. A Unicode escape takes several bytes for one
+// character, so MB_per_s can be high where little text gets through; Mchars_per_s is the rate to
+// compare between wordings. Characters include the one that ends each paragraph.
+void ReportNotes(benchmark::State &state, const TPairedSeconds &Seconds, qsizetype Bytes, int Characters)
+{
+    const double iterations = double(state.iterations());
+    state.counters["MB_per_s"] = double(Bytes) * iterations / Seconds.Measured / 1e6;
+    state.counters["Mchars_per_s"] = double(Characters) * iterations / Seconds.Measured / 1e6;
+    state.counters["rtf_bytes_per_char"] = double(Bytes) / double(Characters);
+}
+
+void ReadNotes(benchmark::State &state, TWording Wording)
+{
+    const std::vector<TParagraph> paragraphs = NoteParagraphs(state.range(0), Wording);
     QTextDocument document;
     Build(document, paragraphs);
+    const int characters = document.characterCount();
     // The RTF is made once, outside the timing, from the same paragraphs the reference pass
     // inserts, so both passes deal with the same content. They also share the document, which
     // Build clears before filling.
@@ -88,10 +136,18 @@
     for (auto _ : state)
         seconds.Time([&] { benchmark::DoNotOptimize(RtfToDocument(rtf, document)); },
                      [&] { Build(document, paragraphs); });
-    state.counters["MB_per_s"] = double(rtf.size()) * double(state.iterations()) / seconds.Measured / 1e6;
+    ReportNotes(state, seconds, rtf.size(), characters);
     state.counters["ratio_to_cursor"] = seconds.Ratio();
 }
+
+void BM_RtfRead(benchmark::State &state) { ReadNotes(state, TWording::Western); }
 BENCHMARK(BM_RtfRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+void BM_RtfReadSymbols(benchmark::State &state) { ReadNotes(state, TWording::Symbols); }
+BENCHMARK(BM_RtfReadSymbols)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+void BM_RtfReadCyrillic(benchmark::State &state) { ReadNotes(state, TWording::Cyrillic); }
+BENCHMARK(BM_RtfReadCyrillic)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 void BM_RtfSkipPicture(benchmark::State &state)
 {
@@ -131,13 +187,14 @@
 }
 BENCHMARK(BM_RtfSkipPicture)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_RtfWrite(benchmark::State &state)
+void WriteNotes(benchmark::State &state, TWording Wording)
 {
     QTextDocument document;
     // The paragraph list is a temporary and is gone after this line; the document keeps its own
     // text. Neither pass changes the document, so each iteration writes the same bytes and the
     // last size stands for all.
-    Build(document, NoteParagraphs(state.range(0)));
+    Build(document, NoteParagraphs(state.range(0), Wording));
+    const int characters = document.characterCount();
     TPairedSeconds seconds;
     qsizetype bytes = 0;
     for (auto _ : state)
@@ -151,10 +208,18 @@
                                  text += it.fragment().text().toUtf8();
                          benchmark::DoNotOptimize(text.size());
                      });
-    state.counters["MB_per_s"] = double(bytes) * double(state.iterations()) / seconds.Measured / 1e6;
+    ReportNotes(state, seconds, bytes, characters);
     state.counters["ratio_to_utf8"] = seconds.Ratio();
 }
+
+void BM_RtfWrite(benchmark::State &state) { WriteNotes(state, TWording::Western); }
 BENCHMARK(BM_RtfWrite)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+void BM_RtfWriteSymbols(benchmark::State &state) { WriteNotes(state, TWording::Symbols); }
+BENCHMARK(BM_RtfWriteSymbols)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+void BM_RtfWriteCyrillic(benchmark::State &state) { WriteNotes(state, TWording::Cyrillic); }
+BENCHMARK(BM_RtfWriteCyrillic)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 } // namespace
 
